The two-sensor tests leave part of the eight A/B exports unproven. The differences and ratios are measured only with sensor A's device at the higher power, so B minus A in dBm never has a finite value to compare. Each over-range code is checked through a single export, and the code for a lost B through two, so a wrong code in another export would pass unnoticed. Please cover the pair with B as the stronger sensor, and check the over-range codes and the single-lost-sensor codes, on either side, for all eight exports. A failure should name the export.

The fixture gives the pair one fixed relation. SetUp sets device 0 to -10 dBm and device 1 to -20 dBm, then calls settle(). The comment above the class says that every expected value is derived from those two powers, which are 0.1 mW for A and 0.01 mW for B. With the records in their natural order, A is therefore always the stronger sensor whenever a difference or a ratio is computed.

That matters most for SensorPowerLog_BminusA. At the powers from SetUp, B minus A is 0.01 − 0.1 mW, or -0.09 mW, and a negative power has no finite logarithm. An implementation of that export that returned a non-finite value for every input would look correct at these levels. Only a pair in which B is stronger can show that the export computes a real number.

The result codes have a similar gap. When device 0 is at 22 dBm, the present lines expect SENSOR_A_OVER_RANGE from SensorPowerLog_AoverB alone. When device 1 is at 22 dBm, they expect SENSOR_B_OVER_RANGE from SensorPowerLin_AoverB alone. After B is disconnected, SENSOR_B_NOT_CONNECTED is expected from SensorPowerLog_AminusB and SensorPowerLin_BoverA. The public header gives one set of results for the whole two-sensor group, namely 1, 3, 4, 15 and 16, so the same expectation holds for each export.

The mistake I want to catch is an export that names the wrong side. The BminusA and BoverA functions are natural places for it, because an implementer may reuse the A-first arithmetic with the records exchanged and forget that the code must still refer to the caller's argument positions. Checking a single export per side cannot reveal that in the other seven.

I put the eight exports with their names into one table, all_exports, next to the TwoSensorExport type that already describes their signature. Writing out eight separate expectations for each condition would be longer, and it would be easy to omit one. The name goes into the failure message, so a failing loop iteration still identifies its export.

For the powers I add a small fixture function, apply(), which sets both devices and then calls settle(). SetUp uses it with "-10" and "-20", which keeps the same order of settings and the same two triggers per record. The new case calls it with "-20" and "-10". The rule that both records are triggered after a power change then lives in one function for these callers, so a new case cannot forget it.

In the exchanged case, the inputs are 0.01 mW for A and 0.1 mW for B. SensorPowerLog_BminusA should then give 10·log10(0.09), about -10.46 dBm, where the SetUp levels give no finite value. SensorPowerLin_BminusA should give 9e-5 W instead of -9e-5 W. The log ratio A over B becomes -10 dB and the linear ratio B over A becomes 10. SensorPowerLog_AminusB now has the negative difference, so it should return 1 with a non-finite value.

I considered exchanging the record arguments instead of the powers. That is cheaper, but the arguments would no longer match the names A and B in the table. Changing the simulated levels exercises the ordinary call, with A first and B second. I keep tolerances of 0.02 dB for the logarithmic results, 1e-6 W for the linear differences, and 0.05 or 0.0005 for the linear ratios of 10 and 0.1. Both devices are configured with the same empty key text, so I expect comparable accuracy after the exchange.

For a lost sensor, exchanging the arguments is the right tool. Once B's record is disconnected and A's is still connected, passing B's record first puts the lost sensor on side A, and the result should be SENSOR_A_NOT_CONNECTED. This covers a state in which only the first argument is lost, without a second fixture or a reconnection. The output is preset to 123, and I check it inside the loop so that an export which writes to it is named.

Two conditions stay out of the loops on purpose. When both sensors are lost, the header does not say which code wins, so I leave the existing expectations about that order as they are and do not extend them to the other exports. I also do not assert the output value after an over-range result, since the header promises only the code there.

The class comment needs a small correction, because some expected values now come from the same two powers in exchanged positions. The earlier single expectations for the over-range codes and for a lost B are still made, since their exports are in the table. Repeated reads on an unchanged pair should probably have no side effect on the codes, because these functions only combine readings. No library code has to change for any of this.

@@ -12,9 +12,20 @@
 
 using TwoSensorExport = int32_t (*)(SensorRecord *, SensorRecord *, double *);
 
+// Every two-sensor export, for the result codes that all of them share.
+const struct {
+    const char *name;
+    TwoSensorExport call;
+} all_exports[] = {
+    {"Log A-B", SensorPowerLog_AminusB}, {"Log B-A", SensorPowerLog_BminusA},
+    {"Log A/B", SensorPowerLog_AoverB},  {"Log B/A", SensorPowerLog_BoverA},
+    {"Lin A-B", SensorPowerLin_AminusB}, {"Lin B-A", SensorPowerLin_BminusA},
+    {"Lin A/B", SensorPowerLin_AoverB},  {"Lin B/A", SensorPowerLin_BoverA},
+};
+
 // Device 0 on the simulated bus feeds sensor A and device 1 feeds sensor B. SetUp leaves A at -10
 // dBm (0.1 mW) and B at -20 dBm (0.01 mW), and every expected value below is derived from those
-// two powers.
+// two powers, either as SetUp leaves them or exchanged between the sensors.
 class TwoSensors : public testing::Test {
   protected:
     void SetUp() override {
@@ -23,9 +34,7 @@
         // B is zeroed with its input switched off, and both powers are set only afterwards.
         set_key(1, "power_dbm", "off");
         ASSERT_EQ(SensorZero(b.get()), 1);
-        set_key(0, "power_dbm", "-10");
-        set_key(1, "power_dbm", "-20");
-        settle();
+        apply("-10", "-20");
     }
     // Called after every power change, so that both records have been triggered before any
     // two-sensor export reads the pair.
@@ -34,6 +43,12 @@
         ASSERT_EQ(SensorTrigger(a.record()), 1);
         ASSERT_EQ(SensorTrigger(b.get()), 1);
         ASSERT_EQ(SensorTrigger(b.get()), 1);
+    }
+    // Sets the power at both sensors and settles the pair on it.
+    void apply(const std::string &dbm_a, const std::string &dbm_b) {
+        set_key(0, "power_dbm", dbm_a);
+        set_key(1, "power_dbm", dbm_b);
+        settle();
     }
     MeasuringSensor a{std::vector<std::string>{"", ""}};
     Session b;
@@ -71,23 +86,54 @@
     EXPECT_FALSE(std::isfinite(value));
 }
 
+TEST_F(TwoSensors, DifferencesAndRatiosWithBStronger) {
+    apply("-20", "-10");
+    const struct {
+        const char *name;
+        TwoSensorExport call;
+        double expected;
+        double tolerance;
+    } cases[] = {
+        {"Log B-A", SensorPowerLog_BminusA, 10 * std::log10(0.1 - 0.01), 0.02},
+        {"Log A/B", SensorPowerLog_AoverB, -10, 0.02},
+        {"Log B/A", SensorPowerLog_BoverA, 10, 0.02},
+        {"Lin A-B", SensorPowerLin_AminusB, (0.01 - 0.1) * 0.001, 1e-6},
+        {"Lin B-A", SensorPowerLin_BminusA, (0.1 - 0.01) * 0.001, 1e-6},
+        {"Lin A/B", SensorPowerLin_AoverB, 0.1, 0.0005},
+        {"Lin B/A", SensorPowerLin_BoverA, 10, 0.05},
+    };
+    for (const auto &c : cases) {
+        double value = 0;
+        EXPECT_EQ(c.call(a.record(), b.get(), &value), 1) << c.name;
+        EXPECT_NEAR(value, c.expected, c.tolerance) << c.name;
+    }
+    // Now A - B is the negative difference, which has no finite logarithm.
+    double value = 0;
+    EXPECT_EQ(SensorPowerLog_AminusB(a.record(), b.get(), &value), 1);
+    EXPECT_FALSE(std::isfinite(value));
+}
+
 TEST_F(TwoSensors, OverRangeAndNotConnectedCodes) {
     // 22 dBm on either device is over range, and the returned code names which side of the pair it
     // is.
     set_key(0, "power_dbm", "22");
     settle();
     double value = 0;
-    EXPECT_EQ(SensorPowerLog_AoverB(a.record(), b.get(), &value), SENSOR_A_OVER_RANGE);
-    set_key(0, "power_dbm", "-10");
-    set_key(1, "power_dbm", "22");
-    settle();
-    EXPECT_EQ(SensorPowerLin_AoverB(a.record(), b.get(), &value), SENSOR_B_OVER_RANGE);
+    for (const auto &e : all_exports)
+        EXPECT_EQ(e.call(a.record(), b.get(), &value), SENSOR_A_OVER_RANGE) << e.name;
+    apply("-10", "22");
+    for (const auto &e : all_exports)
+        EXPECT_EQ(e.call(a.record(), b.get(), &value), SENSOR_B_OVER_RANGE) << e.name;
 
     // The preset 123 shows that a not-connected result leaves the output untouched.
     value = 123;
     SensorForceDisconnect(b.get());
-    EXPECT_EQ(SensorPowerLog_AminusB(a.record(), b.get(), &value), SENSOR_B_NOT_CONNECTED);
-    EXPECT_EQ(SensorPowerLin_BoverA(a.record(), b.get(), &value), SENSOR_B_NOT_CONNECTED);
+    for (const auto &e : all_exports) {
+        EXPECT_EQ(e.call(a.record(), b.get(), &value), SENSOR_B_NOT_CONNECTED) << e.name;
+        // Passed first, the same lost record is side A of the pair.
+        EXPECT_EQ(e.call(b.get(), a.record(), &value), SENSOR_A_NOT_CONNECTED) << e.name;
+        EXPECT_EQ(value, 123) << e.name;
+    }
     SensorForceDisconnect(a.record());
     // With both records disconnected, A's code is returned, so A is checked before B. With a null
     // B the result is still A's code.
